Ending all connections at once is fragile and wasteful. If the observer throws from a removal report, the connections not yet settled are stranded: their handlers wait for ever and their sockets stay open. An addition report that throws can strand a connection killed meanwhile. Each report of a mass kill also wakes every waiting handler.

A failing observer should not strand a handler or stop the remaining reports. Log the failure as an error instead of passing it to the caller. KillConnections should wake handlers far less often, though a socket may then stay open for a few more reports. Report order stays.

A kill works in two halves. Under m_mxSockets it puts a record into kUnlisting and wakes its socket, then it reports the removal without the lock, and finally it moves the record to kRemoved. Until that last step the record's handler sits in EndConnection, waiting on m_cvSockets for the state to leave kUnlisting. That wait has no time limit, so whoever sets kUnlisting owes the handler the second half.

The present code does not keep that promise when the observer throws. FinishKill calls ReportRemoved first and takes the lock afterwards, so an exception skips both the assignment of kRemoved and the notify_all. Nothing in CConnsInterface declares its methods noexcept, and an observer that maintains a list of connections can plausibly run out of memory in the middle of a report.

Take a KillConnections over sockets 7, 8 and 9, where the observer throws for 8. Today 7 is reported and settled, and then the exception leaves the loop. Socket 8 stays kUnlisting, and 9 stays kUnlisting without ever being reported. Both handlers wait for ever and neither socket is closed. A later WaitForHandlers can then only run out its 3000 ms and return false, because those two handlers never finish.

EndConnection has the same hole for its own report. If ReportRemoved throws there, the record remains kUnlisting and sockio::Close is not reached. A second EndConnection on that record would take the waiting branch and block on a state that no thread is going to change. Since records are ended by the deleter of their owning pointer, the exception may equally well escape from a destructor and terminate the process.

RegisterConnection has a narrower case. If the addition report throws, m_bAddReported is never set. A kill that arrived during that report has left its removal report to the listener, and the listener never gets as far as checking bRemovalOwed. The record is then stuck in kUnlisting as well, and whoever ends it next hangs.

I could catch in each caller, settle the state and rethrow. That keeps the exception visible, but EndConnectionsWhere, which lives in the header, loops over FinishKill itself, so an exception rethrown from FinishKill would still abandon the rest of its records. Containing the exception at the call to the observer covers that loop too, without touching the header. It also fits the role of the observer, which is told of connections and has no say over them.

So both kinds of report go through one noexcept helper, Deliver, which catches whatever the report throws and writes an error line with the event, the socket and the exception's text. The logging can itself fail, most likely for the same lack of memory, so it has its own catch that gives the line up. The visible consequence is that callers of KillConnection, KillConnections, RegisterConnection and EndConnection no longer receive an observer's exception. An addition whose report failed counts as reported: the connection is served, and its removal is reported later like any other.

The second problem is the cost of a mass kill. KillConnections runs FinishKill for each record, so every report is followed by a notify_all that wakes each handler still waiting, although only one of them can go on. HandlerEnded adds to this, because it notifies after every decrement while the predicate in WaitForHandlers holds only at zero.

With 1000 connections whose handlers are all waiting, the reports alone cause 1000 calls to notify_all and up to 1000 + 999 + ... + 1 = 500500 wake-ups. If KillConnections settles 32 records at a time, the same kill takes 32 locked sections, and the wake-ups are at most 1000 + 968 + ... + 8 = 16128. For sockets 7, 8 and 9 there is a single group: all three are reported, the failure for 8 is logged, and one locked section releases the three handlers.

Settling everything in one go at the end would be cheaper still, but the first handler would then keep its socket until the last report had returned. With a slow observer and many connections, that holds a large number of descriptors for no good reason. A group bounds the delay to the other reports of that group. A separate condition variable for each record would wake exactly the right handler, but it needs a new member in the record, which is more than this problem calls for.

Grouping keeps the important ordering. A record still becomes kRemoved only after its own report has returned, so its socket number cannot be reused before the observer has heard of the removal. The records also stay valid through the group, because a kUnlisting record holds its handler in EndConnection. That is why m_sock can be read from the record just before each report. The reports walk the spliced list from front to back, so they keep their present order.

One more detail in KillConnections matters here. The line with the count is logged after the splice, while the records are still kListed. If writing it failed at that point, the local list would be destroyed and each m_itListed would dangle, although EndConnection would still use it for the erase. Logging before the splice leaves the registry untouched in that case. It also keeps the log line ahead of the wakes, as it is today, and an empty registry still logs nothing.

HandlerEnded can notify only when the count reaches zero. The other waiters on m_cvSockets are the handlers in EndConnection, and their predicate looks at m_eLive, which HandlerEnded does not change, so they lose nothing. The notification stays under the lock for the reason its comment gives. It also has to remain notify_all, because both kinds of waiter share the variable and notify_one could pick the wrong one.

Tests should use an observer that throws for a chosen socket. After KillConnections over three records, all three should have been reported in order, and EndConnection should return for each of them. A second case should throw from the addition report while a kill arrives inside it, and expect exactly one removal report. A third should kill more than 32 connections, so that a full group and a partial one both occur, and check that every handler finishes and WaitForHandlers returns true.

@@ -3,19 +3,52 @@
  * handler and a kill may both want to end the same record: whichever finds it listed under
  * m_mxSockets takes it off, and the other does not report it again. Since the observer is called
  * unlocked, registering, killing and ending each change state in one locked section, report, and
- * settle the state in a second. Both kinds of waiter share m_cvSockets, so each tests its own
- * condition when woken.
+ * settle the state in a later one. A handler may be waiting for that later section, so a report
+ * that throws is logged and goes no further: the state is settled all the same. Both kinds of
+ * waiter share m_cvSockets, so each tests its own condition when woken, and it is notified only
+ * when one of those conditions may have come true.
  */
 #include "connection_registry.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "qvlog.h"
 
 namespace {
 
 constexpr auto kHandlerWait = std::chrono::milliseconds(3000);
+
+// How many removals KillConnections reports before it lets their handlers go. Each time it does,
+// every handler still waiting wakes to test its own record, so going one by one would cost a
+// number of wake-ups that grows with the square of the connections; waiting for the last report
+// would keep every socket open behind a slow observer.
+constexpr int kReportsPerSettle = 32;
+
+void LogFailedReport(const char* strEvent, std::int32_t iSocket, const char* strError) noexcept {
+    try {
+        QV_LOG(qvlog::Level::Error, "connection report failed: event=" << strEvent << " socket=" << iSocket
+                                                                       << " error=" << qvlog::Quoted(strError));
+    } catch (...) {
+        // Memory may be what the report ran out of too. The line is given up: the caller still has
+        // a record to settle.
+    }
+}
+
+// Makes one call to the observer. The observer is told of connections and has no say in them, so
+// what it throws is logged here and never reaches the caller, who owes a waiting handler the
+// second half of its work.
+template <class Report>
+void Deliver(const char* strEvent, std::int32_t iSocket, Report report) noexcept {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        LogFailedReport(strEvent, iSocket, e.what());
+    } catch (...) {
+        LogFailedReport(strEvent, iSocket, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 
 bool ConnectionRegistry::WaitForHandlers() {
     std::unique_lock lock(m_mxSockets);
-    // The count is tested before sleeping, so with no handlers this returns at once; false means
-    // some still ran when the time was up.
+    // The count is tested before sleeping, so with no handlers this returns at once; otherwise the
+    // last HandlerEnded wakes it. False means some still ran when the time was up.
     return m_cvSockets.wait_for(lock, kHandlerWait, [this] { return m_iHandlers == 0; });
 }
 
@@ -84,24 +117,32 @@
 
 void ConnectionRegistry::KillConnections() {
     // These pointers stay good after the unlock: a kUnlisting record holds its handler in
-    // EndConnection until FinishKill.
+    // EndConnection until it is set to kRemoved below.
     std::list<ConnectionRecord*> lstKilled;
     {
         std::lock_guard lock(m_mxSockets);
+        if (m_lstSockets.empty()) return;
+        // Logged while nothing has changed yet: should this fail, every record is still listed
+        // and its m_itListed still good.
+        QV_LOG(qvlog::Level::Info, "connections killed: count=" << m_lstSockets.size());
         lstKilled.splice(lstKilled.end(), m_lstSockets);  // the list is empty at once
-        if (!lstKilled.empty()) QV_LOG(qvlog::Level::Info, "connections killed: count=" << lstKilled.size());
-        for (auto it = lstKilled.begin(); it != lstKilled.end();) {
-            ConnectionRecord* pRec = *it;
-            Unlist(*pRec, nullptr);
-            if (pRec->m_bAddReported)
-                ++it;
-            else
-                it = lstKilled.erase(it);  // the listener reports it once its addition is reported
-        }
-    }
-    // The sockets are read before each report: once FinishKill has reported one, its handler may
-    // free the record.
-    for (ConnectionRecord* pRec : lstKilled) FinishKill(pRec, pRec->m_sock);
+        for (ConnectionRecord* pRec : lstKilled) Unlist(*pRec, nullptr);
+        // The listener reports these once their addition is reported. They must be gone from here
+        // before the unlock, since from then on the listener may let their handlers free them.
+        lstKilled.remove_if([](const ConnectionRecord* pRec) { return !pRec->m_bAddReported; });
+    }
+    // A group at a time: report each in registration order, then settle them all in one locked
+    // section with one wake-up.
+    auto itSettle = lstKilled.begin();
+    while (itSettle != lstKilled.end()) {
+        auto itReport = itSettle;
+        for (int n = 0; itReport != lstKilled.end() && n < kReportsPerSettle; ++itReport, ++n)
+            ReportRemoved((*itReport)->m_sock);
+        std::lock_guard lock(m_mxSockets);
+        // After the unlock the handlers may free these records; the loop does not go back to them.
+        for (; itSettle != itReport; ++itSettle) (*itSettle)->m_eLive = ConnectionRecord::ELive::kRemoved;
+        m_cvSockets.notify_all();
+    }
 }
 
 bool ConnectionRegistry::KillConnection(std::int32_t iSocket) {
@@ -135,7 +176,8 @@
 }
 
 // The report comes before kRemoved; the other way round, the handler could close the socket and
-// its number be reused while the observer is still to hear of the old one.
+// its number be reused while the observer is still to hear of the old one. ReportRemoved does not
+// throw, so a handler waiting for kRemoved always gets it.
 void ConnectionRegistry::FinishKill(ConnectionRecord* pRec, std::int32_t iSocket) {
     ReportRemoved(iSocket);
     std::lock_guard lock(m_mxSockets);
@@ -145,7 +187,8 @@
 
 void ConnectionRegistry::ReportRemoved(std::int32_t iSocket) {
     // Read once, so the null test and the call use the same pointer.
-    if (CConnsInterface* pObserver = m_pObserver) pObserver->OnConnectionRemoved(iSocket);
+    if (CConnsInterface* pObserver = m_pObserver)
+        Deliver("removed", iSocket, [pObserver, iSocket] { pObserver->OnConnectionRemoved(iSocket); });
 }
 
 void ConnectionRegistry::RegisterConnection(ConnectionRecord& rec) {
@@ -157,11 +200,15 @@
         rec.m_itListed = m_lstSockets.insert(m_lstSockets.end(), &rec);
         rec.m_eLive = ConnectionRecord::ELive::kListed;
     }
+    // An addition whose report failed counts as reported: the connection is served, and a kill
+    // that came meanwhile still gets its removal report below.
     if (CConnsInterface* pObserver = m_pObserver) {
-        if (rec.m_pTls)
-            pObserver->OnTlsConnectionAdded(rec.m_sock);
-        else
-            pObserver->OnConnectionAdded(rec.m_sock);
+        Deliver("added", rec.m_sock, [pObserver, &rec] {
+            if (rec.m_pTls)
+                pObserver->OnTlsConnectionAdded(rec.m_sock);
+            else
+                pObserver->OnConnectionAdded(rec.m_sock);
+        });
     }
     bool bRemovalOwed;
     {
@@ -183,14 +230,16 @@
             rec.m_eLive = ConnectionRecord::ELive::kUnlisting;
             bReport = true;
         } else {
-            // Only a kill in flight blocks here; a record already kRemoved passes at once.
+            // Only a kill in flight blocks here; a record already kRemoved passes at once. The
+            // wait needs no time limit: a kill settles its records even when a report fails.
             m_cvSockets.wait(lock, [&rec] { return rec.m_eLive != ConnectionRecord::ELive::kUnlisting; });
         }
     }
     if (bReport) {
         ReportRemoved(rec.m_sock);
         std::lock_guard lock(m_mxSockets);
-        // No notify is needed: EndConnection is itself the one place that waits on this state.
+        // Reached even when the report failed, so the socket below is always closed. No notify is
+        // needed: EndConnection is itself the one place that waits on this state.
         rec.m_eLive = ConnectionRecord::ELive::kRemoved;
     }
     sockio::Close(rec.m_sock);
@@ -204,8 +253,8 @@
 
 void ConnectionRegistry::HandlerEnded() {
     std::lock_guard lock(m_mxSockets);
-    --m_iHandlers;
-    // Notified under the lock, so WaitForHandlers cannot return before this call is done with
-    // m_cvSockets.
-    m_cvSockets.notify_all();
-}
+    // Only the last one notifies: WaitForHandlers waits for none to be left, and the handlers
+    // waiting in EndConnection do not look at the count. Notified under the lock, so
+    // WaitForHandlers cannot return before this call is done with m_cvSockets.
+    if (--m_iHandlers == 0) m_cvSockets.notify_all();
+}
